Several checks in the probe fuzz target accept results they should report. The split check only counts packets, so a split that repeats one packet and loses another passes. A keyframe decoded at minus infinity passes, and so does a value that round_to_hundredths returns unrounded or takes to the odd neighbour at a tie. A quotient frame rate left unrounded passes too. Infinite or NaN packet times, piece starts and stream probe layout start times are not tested directly. Please make the target report these results, so that a fuzz run means what its comments say. No existing check may become weaker.

The fuzz target is only as good as the conditions it passes to require. Several of them are weaker than the comments beside them, so a parser could return a wrong result and the run would still end quietly. The cause is the same each time: the condition tests a consequence of the property, such as a total or a distance, and not the property itself.

The clearest case is the split. The present require compares reads->size() with ends.size() and the sum of the read sizes with packets->size(). Take a listing of three packets with pts 0, 1 and 2. If split_read_listing returned three reads holding the packets with pts 0, 0 and 2, the total would be 3, there would be three reads, and the check would pass although the packet at 1 is lost. A split that swapped two packets would pass in the same way.

I keep that count check and let a walk over the reads follow it, comparing each packet with the one at the same position in the listing. The order matters: once the totals are known to be equal, indexing the listing by a running position cannot leave its bounds. In the example, position 0 agrees and position 1 fails, because pts 0 is compared with pts 1. The report then gives the position and both packets, which is more useful than a total.

ProbedPacket has no operator==, whereas Keyframe has a defaulted one. Adding one to the header would mean changing another file for the sake of a test, so a small same_packet in the anonymous namespace does the job. It compares both times, both flags and the data bytes. Comparing only the pts would be shorter, but a listing may contain packets without a pts, and two of those would look alike.

Comparing times with == raises the question of NaN, which does not equal even its own copy. A NaN time would therefore show up as a split failure and send the reader to the wrong function. So the packet times are tested first, directly after parsing: a missing time is fine, while a present one must be finite. This is also the rule that matters most for what a parser may return, and at present it is only tested indirectly, through the keyframe gap and the keyframes. A non-finite time on a packet that is no keyframe could slip past both.

The keyframe check has a plain logic error. Its comment says that a NaN dts fails the comparison and so needs no test of its own. That is true of NaN and of plus infinity, but not of minus infinity. With pts 2 and dts minus infinity, std::isfinite(keyframe.pts) holds and dts <= pts holds, so the keyframe passes. With std::isfinite applied to the dts as well, it fails. The comment then has to say why the test is there, since its present claim is what hides the gap.

The rounding check has a different hole. It asks that the result is finite, lies within the allowance of the value, and does not change when it is rounded again. A round_to_hundredths that simply returned its argument would meet all three conditions for every finite input. For 29.97002997002997 the distance would be 0 and the second call would return the same number. Nothing in the condition asks for hundredths at all.

The new condition asks whether the result is a whole number of hundredths: multiply by 100, round to an integer, divide by 100 and compare with the result. For 29.97002997002997 this gives 2997 and then 29.97, which differs, so an unrounded result is reported. A result of 29.97 gives itself back. Division by 100 is correctly rounded, so for an exact integer it yields the nearest double to that decimal, which is what a correct rounding should return.

This test needs a bound. For very large values the number of hundredths is no longer exactly representable, and the error of the multiplication could reach another integer. I stop at 1e12, where there are at most 1e14 hundredths, well below 2^53, and the error of the product stays far below one half. From there on the existing conditions still apply as before, including the one about staying finite near the largest double.

Ties deserve a check of their own, because the allowance is slightly more than half a hundredth and so accepts both neighbours. The header describes the frame rate rounding as half to even on the exact double, and round_to_hundredths is probably the function that does it. Among doubles, the values exactly halfway between two hundredths are the odd multiples of 1/8, and multiplying a double by 8 is exact, so they can be recognised without any tolerance. For 0.125 a result of 0.13 passes today. Under the new check 0.13 counts as 13 hundredths, which is odd, and is reported, while 0.12 passes.

The same hundredths test suits parse_frame_rate. Its header says that a quotient is rounded to hundredths and that a plain number stays as it is, yet the present check asks only for a finite value. If 30000/1001 came back as 29.97002997002997, nothing would be reported. I apply the test only when the text contains a slash, since a plain 23.976 is rightly returned as 23.976 and must not be reported.

Two returned values are simply never looked at. PieceTiming has a start_s beside the duration and the lead, and it gets its own require for being finite, inside the same try block so that a DurationError is still an accepted refusal. I ask for nothing about its sign, because it lies on the piece's own clock. The layout inside MediaStreams has a start_time, and I hold it to being finite as well. Its default is 0, so an empty layout passes. I leave the spans of a PieceTiming alone: they are probably differences of packet times, and whether they stay finite for extreme inputs still has to be checked in the parser.

These checks must hold for the program as it is. The hundredths and tie conditions follow from the documented rounding, and the split condition is what the existing comment already promises. The finite times rest on the parsers refusing or dropping infinity and NaN, which they probably do in one shared place, given how many of the existing checks depend on it. A run over the existing corpus should confirm that before the change is relied on.

For trying it out, useful seeds are the eight bytes of 0.125 and of 0.375, which should round to 0.12 and 0.38, the text 30000/1001, and a packet listing that runs over several read ends. std::vector is already used here without its own include, and I include the header now that the packet comparison leans further on it. Everything else stays inside the anonymous namespace, so the entry point and the order of the checks do not change.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace trimora;
@@ -31,6 +32,35 @@
 QString shown(std::optional<double> value)
 {
     return value ? QString::number(*value, 'g', 17) : u"none"_s;
+}
+
+// A packet in one line; its data is given by size only.
+QString shown(const ProbedPacket &packet)
+{
+    return u"pts "_s + shown(packet.pts) + u", dts "_s + shown(packet.dts)
+           + (packet.keyframe ? u", keyframe"_s : QString())
+           + (packet.discarded ? u", discarded"_s : QString()) + u", "_s
+           + QString::number(packet.data.size()) + u" bytes"_s;
+}
+
+// Only for packets whose times are known to be finite: a NaN does not equal its own copy.
+bool same_packet(const ProbedPacket &a, const ProbedPacket &b)
+{
+    return a.pts == b.pts && a.dts == b.dts && a.keyframe == b.keyframe
+           && a.discarded == b.discarded && a.data == b.data;
+}
+
+// Below this size a value has at most 1e14 hundredths. Their number is then exact in a double,
+// and the error of multiplying by 100 stays far below one half.
+constexpr double hundredths_limit = 1e12;
+
+// Whether the value is the nearest double to a whole number of hundredths. Larger values than the
+// limit cannot be told apart this way and are let through.
+bool is_whole_hundredths(double value)
+{
+    if (std::abs(value) >= hundredths_limit)
+        return true;
+    return std::round(value * 100) / 100 == value;
 }
 
 void check_video_info(const QByteArray &json)
@@ -48,6 +78,10 @@
         return;
     require(!media->duration_s || std::isfinite(*media->duration_s), [&]() -> QString {
         return u"stream probe with duration "_s + shown(media->duration_s);
+    });
+    // The layout is read from the same text as the streams. An empty one starts at 0.
+    require(std::isfinite(media->layout.start_time), [&]() -> QString {
+        return u"stream probe with start time "_s + shown(media->layout.start_time);
     });
     // The three type names are a closed set: a listing with a stream of another type must lose
     // that stream in the parser or be refused as a whole.
@@ -62,10 +96,14 @@
 void check_frame_rate(const QString &text)
 {
     // The outer optional is empty when the text is refused, the inner one when it is accepted
-    // without giving a rate. Only a value present at both levels has to be finite.
+    // without giving a rate. Only a value present at both levels has to be finite and, when it
+    // comes from a quotient, rounded to hundredths. A plain number is kept as it is written, so
+    // 23.976 may come back with all its digits.
     const std::optional<std::optional<double>> rate = parse_frame_rate(text);
+    const bool quotient = text.contains(u'/');
     if (rate)
-        require(!*rate || std::isfinite(**rate),
+        require(!*rate
+                    || (std::isfinite(**rate) && (!quotient || is_whole_hundredths(**rate))),
                 [&]() -> QString { return quoted(text) + u" reads as fps "_s + shown(*rate); });
 }
 
@@ -74,6 +112,12 @@
     const auto packets = parse_packet_listing(json);
     if (!packets)
         return;
+    // A time may be missing, but one that is present has to be finite. The comparison of packets
+    // further down relies on this.
+    for (const ProbedPacket &packet : *packets)
+        require((!packet.pts || std::isfinite(*packet.pts))
+                    && (!packet.dts || std::isfinite(*packet.dts)),
+                [&]() -> QString { return u"packet with "_s + shown(packet); });
     const std::optional<double> gap = largest_keyframe_gap(*packets);
     if (gap)
         require(std::isfinite(*gap) && *gap >= 0,
@@ -90,14 +134,29 @@
             return u"split into "_s + QString::number(reads->size()) + u" reads of "_s
                    + QString::number(listed) + u" packets"_s;
         });
+        // The right total could still hide a packet that is repeated in place of a lost one, or
+        // two that changed places. The totals are equal here, so the position stays in bounds.
+        size_t position = 0;
+        for (const auto &read : *reads) {
+            for (const ProbedPacket &packet : read) {
+                const ProbedPacket &original = (*packets)[position];
+                require(same_packet(packet, original), [&]() -> QString {
+                    return u"packet "_s + QString::number(position) + u" listed with "_s
+                           + shown(original) + u" but split with "_s + shown(packet);
+                });
+                ++position;
+            }
+        }
     }
-    // A picture cannot be shown before it is decoded. A NaN dts fails the comparison as well, so
-    // it needs no test of its own.
+    // A picture cannot be shown before it is decoded. The dts needs a test of its own for being
+    // finite, because minus infinity lies before every pts and would pass the comparison.
     for (const Keyframe &keyframe : keyframes_of(*packets, 0.0))
-        require(std::isfinite(keyframe.pts) && keyframe.dts <= keyframe.pts, [&]() -> QString {
-            return u"keyframe at "_s + shown(keyframe.pts) + u" decoded at "_s
-                   + shown(keyframe.dts);
-        });
+        require(std::isfinite(keyframe.pts) && std::isfinite(keyframe.dts)
+                    && keyframe.dts <= keyframe.pts,
+                [&]() -> QString {
+                    return u"keyframe at "_s + shown(keyframe.pts) + u" decoded at "_s
+                           + shown(keyframe.dts);
+                });
 }
 
 void check_input_layout(const QByteArray &json)
@@ -115,6 +174,9 @@
     // cannot swallow a failed property.
     try {
         const PieceTiming timing = parse_piece_timing(json);
+        // The start lies on the piece's own clock and need not be 0, so it only has to be finite.
+        require(std::isfinite(timing.start_s),
+                [&]() -> QString { return u"piece starting at "_s + shown(timing.start_s); });
         // A lead of 0 is let through separately because a piece of length 0 would otherwise fail
         // on 0 < 0.
         require(std::isfinite(timing.duration_s) && std::isfinite(timing.picture_lead_s)
@@ -169,10 +231,20 @@
         0.005 + 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(value));
     // The allowance grows with the value: at 1e15, where neighbouring doubles are 0.125 apart, it
     // is about 0.89. The result must stay finite even near the largest double, where multiplying
-    // by 100 overflows, and rounding it again must change nothing.
+    // by 100 overflows, and rounding it again must change nothing. A function that returned every
+    // value as it came would meet all of that, so the result must be in whole hundredths too.
     require(std::isfinite(rounded) && std::abs(rounded - value) <= allowed
-                && round_to_hundredths(rounded) == rounded,
+                && round_to_hundredths(rounded) == rounded && is_whole_hundredths(rounded),
             [&]() -> QString { return shown(value) + u" rounds to "_s + shown(rounded); });
+    // The allowance accepts both neighbours of a tie, but only the even one is right: 0.125 gives
+    // 0.12 and 0.375 gives 0.38. The doubles exactly halfway between two hundredths are the odd
+    // multiples of 1/8, and multiplying by 8 is exact.
+    const bool tie = std::abs(value) < hundredths_limit
+                     && std::fmod(std::abs(value) * 8, 2.0) == 1.0;
+    if (tie)
+        require(std::fmod(std::round(std::abs(rounded) * 100), 2.0) == 0.0, [&]() -> QString {
+            return u"tie "_s + shown(value) + u" rounds to the odd "_s + shown(rounded);
+        });
 }
 
 } // namespace
